Tapping inside a large freehand stroke picks the stroke even where no ink is near. If someone circles a text box, or draws a long diagonal across a page, the stroke's whole bounding box covers whatever lies beneath it, and those objects cannot be picked by a tap there. A tap that is clearly away from the drawn line should pick the object underneath instead. If nothing else is hit at that point, the tap should still pick the stroke as it does today, so that thin strokes stay easy to select. Taps on the line itself should keep picking the stroke.

`hitTest` walks `_objects` from the end, so the topmost object that counts as hit is returned. The last branch decides by the bounding box alone: `o.rect.widened(0.01).contains(point)`. That suits a text box or a table, which fills its rectangle, but ink also ends up there, and a freehand stroke usually covers only a small part of its rectangle. A loop drawn around a paragraph therefore claims every tap inside it, and the paragraph is never reached because the loop returns at the first hit.

The data for a finer answer is already available. `InkMarkup::toStroke()` gives the stroke with its points as fractions of the canvas, and the stroke width is a fraction of the page width. Shapes and pictures have their own geometric tests in `ShapeMarkup::hits` and `imageHits`, both of which take `aspect`, so a similar test for ink fits the design. I put it in a file-local function, `inkHits`, because `hitTest` is its one user and the class interface does not need to grow.

The obvious version would make ink hit only near its line. I decide against that, because a thin signature or a sparse scribble on an empty page can be picked today by tapping anywhere in its box, and losing that would make strokes harder to select. Instead, ink whose box contains the point while its line is far away is remembered in `inkByBox`, and the walk continues. A lower object that is properly hit wins. If there is none, `inkByBox` is returned in place of the final `nullptr`, and it is itself null when no ink qualifies.

Take a page with aspect 1, a text box spanning x 0.5 to 0.6 and y 0.25 to 0.3, and above it a straight stroke from (0.2, 0.2) to (0.6, 0.6) with width 0.004. A tap at (0.55, 0.27) lies within the stroke's box, so the present code returns the ink. The tap is about 0.198 from the line, while the reach is half the width plus 0.01, that is 0.012. With the new code the ink is set aside and the text box is returned.

For the same page, a tap at (0.4, 0.41) is about 0.007 from the line, so the ink is returned before and after. A tap at (0.55, 0.22) is far from the line, and it also misses the text box, whose widened top edge is at 0.24. The present code returns the ink there, and the new code returns it too, through `inkByBox`.

Distances have to be measured in page-width units, with y divided by `aspect`, because the stroke width is a fraction of the page width. Otherwise the reach on a portrait page would be longer vertically than horizontally. The distance is taken to each segment and not just to the points, since a fast stroke can have widely spaced points. Repeated points give a segment of zero length, which must not lead to a division by zero, and a dot with a single point is handled as such a segment. A stroke without points counts as not hit on its line, so it can still be found by its box.

The widened box stays as the first condition, so no point that misses an ink object today starts to hit it, and `toStroke()` is called only for ink whose box contains the point. When several strokes contain the point by box alone, the first one met is kept, which is the topmost. The screen and the markup layers both call `hitTest` with a page, a point and an aspect, and they need no change. It still has to be checked whether dragging a selected stroke starts with this test, because a drag begun over a lower object would then pick that object.

Tests should pin down the text box under a diagonal stroke, a tap on the line between two distant points, and the fallback on an otherwise empty spot. They should also cover two overlapping strokes that are both hit by box alone, a stroke with a single point, and a page whose aspect is not 1.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -214,10 +215,41 @@
     emit changed();
 }
 
-// Walks the list backwards so that the topmost object wins. Objects of unknown kind can never be
-// hit.
+namespace {
+
+// Whether point lies on the drawn line, give or take tolerance. Distances are in page-width units
+// (y divided by aspect), the unit of the stroke width, so the reach is the same in all directions.
+bool inkHits(const InkMarkup& ink, QPointF point, double aspect, double tolerance)
+{
+    const InkStroke stroke = ink.toStroke();
+    if (stroke.points.isEmpty()) {
+        return false;
+    }
+    const double reach = stroke.width / 2 + tolerance;
+    const auto offset = [&](QPointF p) { return QPointF(p.x() - point.x(), (p.y() - point.y()) / aspect); };
+    // The first segment runs from the first point to itself, which also covers a dot.
+    QPointF from = offset(stroke.points.first());
+    for (const QPointF& p : stroke.points) {
+        const QPointF to = offset(p);
+        const QPointF along = to - from;
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0 ? std::clamp(-QPointF::dotProduct(from, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF nearest = from + along * t;
+        if (std::hypot(nearest.x(), nearest.y()) <= reach) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks the list backwards so that the topmost object wins. Ink hit only by its box, away from the
+// drawn line, gives way to any object hit below it. Objects of unknown kind can never be hit.
 MarkupObjectPtr MarkupSession::hitTest(int page, QPointF point, double aspect) const
 {
+    MarkupObjectPtr inkByBox;
     for (auto it = _objects.crbegin(); it != _objects.crend(); ++it) {
         const MarkupObject& o = **it;
         if (o.page != page || o.kind() == MarkupKind::unknown) {
@@ -232,12 +264,18 @@
             // The margin is 0.01 of the page on each side, so a box spanning x 0.2 to 0.4 is still
             // hit at 0.195.
             hit = o.rect.widened(0.01).contains(point);
+            if (const auto* ink = o.as<InkMarkup>(); hit && ink && !inkHits(*ink, point, aspect, 0.01)) {
+                if (!inkByBox) {
+                    inkByBox = *it;
+                }
+                hit = false;
+            }
         }
         if (hit) {
             return *it;
         }
     }
-    return nullptr;
+    return inkByBox;
 }
 
 std::optional<QString> MarkupSession::imageFile(const QString& name) const
